The buttons of the consent form are hard to read and easy to get wrong where they are created. Each one is a run of eight unlabelled values, with two strings side by side, then two coordinate pairs side by side, and the click handler at the very end. Swapping a position with a size, or an object name with a sprite, still compiles. Please make every button say at the call what each value means, and let the click handler's type be plain to read. Names, sprites, layout, captions and click behaviour must stay exactly as they are.

Bind creates a button on the consent form and connects its click to a method of ConsentForm. It takes eight positional parameters: parent, name, sprite, pos, size, label, form and f. Six buttons go through it: AcceptBtn, DeclineBtn, ManageBtn, AdsToggle, AnalyticsToggle and SaveBtn. The code works, but a call tells the reader very little about its own arguments.

The main weakness is that neighbouring parameters share a type. The parameters name and sprite are both const char*, and pos and size are both engine::Vec2, written as bare braces. The label is a std::string, so a string literal fits there as well. If someone swaps two neighbours of the same type, the compiler has no reason to object, and the mistake only shows up on screen or in a lookup by name.

AnalyticsToggle shows the reading problem best. Its call passes "AnalyticsToggle", "btn_blue", {260, -30}, {240, 110}, "" and ref before it reaches the method. To know that the empty string is the caption, and that {240, 110} is the size and not a position, I have to go back to the signature of Bind and count.

The second awkward part is the template. F is unconstrained, so the signature does not say what f may be, and a comment has to explain that it is a pointer to a ConsentForm method. All six calls pass a method that takes no arguments and returns void, so F is always the same type, void (ConsentForm::*)(). The template therefore adds no flexibility that anyone uses, and it hides the one fact a reader wants.

I want to describe a button with a small aggregate, ButtonSpec, whose fields are name, sprite, pos, size, label and onClick, and to fill it with designated initializers at each call. The engine already relies on C++20 for its coroutines, so the language version allows this. Bind then takes the parent, the weak reference and the spec, and it becomes an ordinary function, because onClick has a written-out type.

I considered keeping the parameter list and only naming the values, for example with a local constant for each position and size. That would add many names that are used once, and it would still leave the order of the arguments to be checked by eye. A chain of setter calls would also label the values, but it needs a builder class, which is too much machinery for six buttons in one form.

Replacing the member pointers with a lambda at each call is another option. Each lambda would then have to repeat the check on the weak reference, and forgetting it once would bring back the case of a click that reaches a destroyed form. Keeping that check in Bind, in one place, is the better arrangement, so the member pointer stays and only its type becomes visible.

Inside the listener, the call (c->*f)() is correct but cryptic, and the parentheses are easy to misplace. I use std::invoke(onClick, c), which does the same thing for a member pointer and an object pointer. It comes from <functional>, which ConsentForm.h already includes for its callback type. I include it directly as well, because this code now uses it by name.

Lifetime needs some care. The spec is a temporary that lives only until the Bind call ends, while the listener stays on the button much longer. The listener must therefore not capture spec by reference. It captures form by value, as today, and takes its own copy of spec.onClick, so nothing in it points back to the temporary. The name, sprite and label are used only while AddButton runs.

AcceptBtn is a good example to trace. Today the call hands "AcceptBtn", "btn_green", {0, -150}, {620, 120} and the text from L("consent_accept", "Accept") to AddButton with font size 40, and a click runs OnClickAccept. With the spec, .name, .sprite, .pos, .size and .label carry those same five values to the same AddButton parameters, the font size is still 40, and .onClick is still &ConsentForm::OnClickAccept. If the two pairs were swapped today, the call would read {620, 120}, {0, -150} and look plausible. In the new form it would have to read .pos = {620, 120}, next to .size = {0, -150}, which is plainly wrong.

AdsToggle covers the empty caption. Today it passes "" as the label, and AddButton only adds a label when the text is not empty, so the form adds its own text child afterwards. The new call states .label = "" explicitly, so AddButton still receives an empty string and the separate text child is still the only caption. Bind still returns the button, which adsToggle and analyticsToggle need in order to reach gameObject() for those children.

There is one cost. Leaving out an argument today fails to compile, whereas an aggregate allows a field to be left out and value-initializes it, so a missing onClick would be a null member pointer. All six calls therefore set all six fields, in declaration order, as designated initializers require in C++. Depending on the warning flags, the compiler probably also reports an omitted field, but I do not count on that.

The rest of the program should notice nothing. ButtonSpec and Bind both sit in the unnamed namespace, so no other translation unit can depend on them, and the methods they point to keep their names and signatures. The order in which the buttons are created stays the same, which matters because siblings are ordered under their parent. The description at the top of the file says how buttons are wired, so I word it to mention the spec.

A test for this should pin down the wiring, since a wrong pairing is the likeliest slip when the calls are rewritten. It can open the form, find each of the six buttons by its object name, invoke its onClick and check the effect: the answer and flags for Accept, Decline and Save, managing() for Manage, and the ads or analytics flag for the two toggles. Comparing each button's position and size with today's numbers, such as {0, -430} and {620, 120} for ManageBtn, would cover the layout. It is also worth copying a button's onClick, destroying the form and then invoking the copy, because it must still do nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds a privacy form in code and delivers the player's answer through a callback, once. Open
- * creates the canvas, a main page and a hidden manage page, and wires each button to a method of
- * the form through Bind. Accept and Decline answer at once with fixed values, while Manage swaps
+ * creates the canvas, a main page and a hidden manage page, and has Bind wire each button to the
+ * method in its ButtonSpec. Accept and Decline answer at once with fixed values, while Manage swaps
  * the pages so the two flags can be flipped and then saved. All three routes meet in Answer, which
  * destroys the form before it runs the callback. The static current_ follows the form opened last.
  */
@@ -16,6 +16,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuild.h"
+
+#include <functional>
 
 namespace jambry {
 
@@ -32,14 +34,23 @@
 
 std::string OnOff(bool on) { return on ? L("consent_on", "On") : L("consent_off", "Off"); }
 
-// Takes a pointer to a ConsentForm method and calls it through a weak reference, so a click that
-// arrives after the form is destroyed does nothing.
-template <class F>
-engine::Button* Bind(GameObject* parent, const char* name, const char* sprite, engine::Vec2 pos, engine::Vec2 size,
-          const std::string& label, engine::Ref<ConsentForm> form, F f) {
-    engine::Button* b = UiBuild::AddButton(parent, name, sprite, pos, size, label, 40);
-    b->onClick.AddListener([form, f] {
-        if (auto* c = form.get()) (c->*f)();
+// One button of the form: where it stands, what it shows and which method of the form a click
+// calls. Set every field at the call: one left out is empty or null, and onClick must not be null.
+struct ButtonSpec {
+    const char* name;
+    const char* sprite;
+    engine::Vec2 pos;  // of the centre, on the parent
+    engine::Vec2 size;
+    std::string label;  // empty: the button is made without a text
+    void (ConsentForm::*onClick)();
+};
+
+// Adds the button and calls its method through a weak reference, so a click that arrives after the
+// form is destroyed does nothing. The listener outlives spec and keeps its own copy of onClick.
+engine::Button* Bind(GameObject* parent, engine::Ref<ConsentForm> form, const ButtonSpec& spec) {
+    engine::Button* b = UiBuild::AddButton(parent, spec.name, spec.sprite, spec.pos, spec.size, spec.label, 40);
+    b->onClick.AddListener([form, onClick = spec.onClick] {
+        if (auto* c = form.get()) std::invoke(onClick, c);
     });
     return b;
 }
@@ -72,12 +83,27 @@
                                        "to learn how the game is played. You can change this later in the settings."),
                      {0, 60}, {800, 280}, 36)
         ->color = kInk;
-    Bind(form->main_, "AcceptBtn", "btn_green", {0, -150}, {620, 120}, L("consent_accept", "Accept"), ref,
-         &ConsentForm::OnClickAccept);
-    Bind(form->main_, "DeclineBtn", "btn_red", {0, -290}, {620, 120}, L("consent_decline", "Decline"), ref,
-         &ConsentForm::OnClickDecline);
-    Bind(form->main_, "ManageBtn", "btn_blue", {0, -430}, {620, 120}, L("consent_manage", "Manage options"), ref,
-         &ConsentForm::OnClickManage);
+    Bind(form->main_, ref,
+         {.name = "AcceptBtn",
+          .sprite = "btn_green",
+          .pos = {0, -150},
+          .size = {620, 120},
+          .label = L("consent_accept", "Accept"),
+          .onClick = &ConsentForm::OnClickAccept});
+    Bind(form->main_, ref,
+         {.name = "DeclineBtn",
+          .sprite = "btn_red",
+          .pos = {0, -290},
+          .size = {620, 120},
+          .label = L("consent_decline", "Decline"),
+          .onClick = &ConsentForm::OnClickDecline});
+    Bind(form->main_, ref,
+         {.name = "ManageBtn",
+          .sprite = "btn_blue",
+          .pos = {0, -430},
+          .size = {620, 120},
+          .label = L("consent_manage", "Manage options"),
+          .onClick = &ConsentForm::OnClickManage});
 
     form->manage_ = GameObject::Create("Manage", frame);
     engine::RectTransform::Stretch(form->manage_);
@@ -86,14 +112,29 @@
                      {460, 80}, 38)->color = kInk;
     // These buttons get an empty caption and a separate text child, whose pointer is kept so that
     // ShowToggles can rewrite it after each tap.
-    auto* adsToggle =
-        Bind(form->manage_, "AdsToggle", "btn_blue", {260, 110}, {240, 110}, "", ref, &ConsentForm::OnClickToggleAds);
-    auto* analyticsToggle = Bind(form->manage_, "AnalyticsToggle", "btn_blue", {260, -30}, {240, 110}, "", ref,
-                                 &ConsentForm::OnClickToggleAnalytics);
+    auto* adsToggle = Bind(form->manage_, ref,
+                           {.name = "AdsToggle",
+                            .sprite = "btn_blue",
+                            .pos = {260, 110},
+                            .size = {240, 110},
+                            .label = "",
+                            .onClick = &ConsentForm::OnClickToggleAds});
+    auto* analyticsToggle = Bind(form->manage_, ref,
+                                 {.name = "AnalyticsToggle",
+                                  .sprite = "btn_blue",
+                                  .pos = {260, -30},
+                                  .size = {240, 110},
+                                  .label = "",
+                                  .onClick = &ConsentForm::OnClickToggleAnalytics});
     form->adsLabel_ = UiBuild::AddText(adsToggle->gameObject(), "Label", "", {0, 0}, {220, 90}, 40);
     form->analyticsLabel_ = UiBuild::AddText(analyticsToggle->gameObject(), "Label", "", {0, 0}, {220, 90}, 40);
-    Bind(form->manage_, "SaveBtn", "btn_green", {0, -330}, {620, 120}, L("consent_save", "Save choices"), ref,
-         &ConsentForm::OnClickSave);
+    Bind(form->manage_, ref,
+         {.name = "SaveBtn",
+          .sprite = "btn_green",
+          .pos = {0, -330},
+          .size = {620, 120},
+          .label = L("consent_save", "Save choices"),
+          .onClick = &ConsentForm::OnClickSave});
     // The manage page starts hidden. ShowToggles writes through both label pointers without
     // checking them, so it must come after the labels are created.
     form->manage_->SetActive(false);
